Two tests in the message catalog suite each spell out the same rule: listed entries hold exactly their texts, and every other entry is empty. State that rule once, so that the shipped catalog and the parsed sources cannot drift into being checked differently.

The shipped-catalog test and the parser test end in the same code. Each asserts that `texts.size()` equals `Common::kCatalogEntryCount`, then walks every index, looks it up in a map, and compares the entry with either the mapped text or an empty `WideString`. The copies differ only in the map, `used` or `c.expected`, and in how they report the index: one uses `SCOPED_TRACE(i)`, the other streams `i` into the expectation. Someone who tightens one copy can easily miss the other.

I put the rule in one function, `ExpectCatalogTexts`, which takes the texts and the map. The size check belongs inside it, because the loop relies on that check to give a short or long vector a clear failure of its own. Both maps are already `std::map<unsigned, WideString>`, so no conversion is needed. For the index I keep the streamed form, which attaches it to the failing comparison without opening a trace scope for each entry. The remark about extending the map stays with the shipped catalog, since it is advice about that map alone.

The accepted values do not change. With a map that holds only 7 and the text "x", both the present loop and the shared one require "x" at index 7 and an empty text at index 8. If index 8 held "y", both would fail there and name 8. In the shipped catalog, entry 202 must still match its mapped text exactly, while entry 203, which the map lacks, must still be empty.

One difference appears only on failure. An ASSERT inside a helper returns from the helper, not from the test, so a parsed case with a wrong entry count still fails, but the later cases now run as well. I accept that: the failure is still recorded, the indexing loop is still skipped, and `SCOPED_TRACE(c.what)` still identifies the case. A failed parse still leaves the whole test, because that ASSERT stays in the test body. The helper's comment should state the distinction. No new test case is needed, since the two existing tests exercise the helper with both listed and unlisted entries.

@@ -61,6 +61,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Checks a whole catalog: the entries in `expected` hold exactly their texts, and every other
+// entry is empty. A wrong number of entries ends this check, not the test that calls it.
+void ExpectCatalogTexts(const std::vector<WideString>& texts,
+                        const std::map<unsigned, WideString>& expected) {
+  ASSERT_EQ(texts.size(), Common::kCatalogEntryCount);
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    const auto text = expected.find(i);
+    EXPECT_EQ(texts[i], text == expected.end() ? WideString() : text->second) << i;
+  }
 }
 
 TEST(ShippedMessageCatalog, HoldsTheUsedTextsExactlyAndEveryOtherEntryEmpty) {
@@ -85,15 +96,9 @@
   // a truncated file before any offset is followed.
   ASSERT_GE(bytes.size(), 3976u);
   EXPECT_EQ(Little32(bytes, 0), 992u);
-  const std::vector<WideString> texts = DecodeCatalogFile(bytes);
-  ASSERT_EQ(texts.size(), Common::kCatalogEntryCount);
-  for (unsigned i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto text = used.find(i);
-    // An index missing from the map must hold an empty text, so filling a further entry in the
-    // shipped catalog also means adding it to the map above.
-    EXPECT_EQ(texts[i], text == used.end() ? WideString() : text->second);
-  }
+  // An index missing from the map must hold an empty text, so filling a further entry in the
+  // shipped catalog also means adding it to the map above.
+  ExpectCatalogTexts(DecodeCatalogFile(bytes), used);
 }
 
 TEST(MessageCatalogFile, LaysOutHeaderOffsetsAndOneCopyOfEachText) {
@@ -158,11 +163,7 @@
     // A failed ASSERT leaves the whole test, so the cases after it are not run; the trace label
     // tells which one stopped it.
     ASSERT_TRUE(ParseCatalogSource(c.source, texts, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(texts.size(), Common::kCatalogEntryCount);
-    for (unsigned i = 0; i < texts.size(); ++i) {
-      const auto text = c.expected.find(i);
-      EXPECT_EQ(texts[i], text == c.expected.end() ? WideString() : text->second) << i;
-    }
+    ExpectCatalogTexts(texts, c.expected);
   }
 }
 
